The rename story can only rename the row that a list shows first, and its article namesake, 30000009, exists only as a sale in the ledger, never in the catalogue. So nothing covers a shop that keeps two articles under one name and renames the second. The tests should be able to rename a row further down a list. They should show that two catalogue articles both called 钛架 keep their histories apart, in sales and opening stock alike, whichever is renamed. This matters because history filed under the wrong article is hard to notice later.

The fixture adds one article, 30000001, to the catalogue with three pieces of opening stock. It then writes two ledger sales, one for 30000001 and one for 30000009. The second number never goes through `addGoods`, so the namesake is a ledger row without an article behind it. The `rename` helper calls `selectRow(0)` unconditionally, so even with a second article in the catalogue a test could not reach it.

The case I want is one a shop can really have. `GoodsDraft` has a `warnSameName` switch, and it exists because a name may stand twice and the operator is normally asked about it. With two such articles, a rename has to follow the goods number and not the old name, and it has to take the number from the row that was chosen. An error in that choice cannot show while there is only one article to choose.

I give `rename` a trailing `int row = 0`. The calls that pass four arguments keep selecting the first row, so they need no change. Selecting by the old name would read well elsewhere, but here both rows carry the same name and it would be ambiguous. Selecting by a column such as the goods number would force every list to name its own column, and I would have to check what each list calls it. A position is enough, because the catalogue list is ordered by goods number.

A position can be out of range, and an invalid selection would then surface later as a confusing failure around F3. I therefore assert that `row` is less than the grid's `rowCount()` after `waitLoaded()` and before the selection. The assertion stands in a lambda that returns nothing, so `ASSERT_LT` is allowed there. When it fails, the lambda returns before the dialog is expected, and the message shows both numbers.

The second article needs a class. The constructor currently creates 镜架 inside the `addGoods` call and drops its number, so I keep that number in a member, `frames_`, and the new test uses it for the namesake. I choose 30000002 for the new article instead of adding 30000009 to the catalogue, because 30000009 already has a sale, and an article created after its own ledger rows is an odd state that this test should not depend on. Its sale goes to customer 100002, so `ledger` can find it by customer as it does the others.

Opening stock is a second kind of history, held in rows with `gl_flag='qc'`. With two articles that both have opening stock, a query by that flag alone could return either row, so a small helper, `opening`, also asks for the goods number. The namesake gets two pieces so that it has such a row as well.

Here is what happens with 纯钛架 as the new name. Under the present helper the rename always lands on row 0, which is 30000001, and 30000002 would remain 钛架. With `row` set to 1 the dialog opens for 30000002. Its sale and its opening stock must then read 纯钛架, while both rows of 30000001 still read 钛架. After that, renaming row 0 to 钛合金架 must change the rows of 30000001 and leave 纯钛架 where it is. The sale of 30000009 must read 钛架 at the end, since nobody renamed that number.

The test should also pin down what a goods rename leaves alone. In both sales the customer remains 普通客户, the warehouse 主仓库 and the employee 默认员工, and each sale keeps its goods number. I set `warnSameName` to false for the namesake, because the question about a repeated name is not the subject here, and both new names are unique, so I expect no question at the renames either. I leave out renaming an article to a name that is already taken, since that would test the question and not the history.

@@ -9,7 +9,8 @@
 class RenameStory : public ScreenTest {
  protected:
   RenameStory() {
-    EXPECT_TRUE(addGoods(article(u"30000001"_qs, u"钛架"_qs, addGoodsClass(1, u"镜架"_qs, prompt)->number, 3), prompt));
+    frames_ = addGoodsClass(1, u"镜架"_qs, prompt)->number;
+    EXPECT_TRUE(addGoods(article(u"30000001"_qs, u"钛架"_qs, frames_, 3), prompt));
     // A sale to the usual customer, its money, a spectacle order, an asset; and a namesake under another number.
     sold(u"100001", u"30000001");
     sold(u"100009", u"30000009");
@@ -26,11 +27,14 @@
         "('xs','XS21050310001',?,'钛架',?,'普通客户','100001','主仓库','默认员工')",
         goods, customer);
   }
-  /// Renames the row that a list shows first.
-  void rename(std::string_view list, std::string_view dialog, std::string_view field, const char16_t* name) {
+  /// Renames the row that a list shows at this place, counted from 0; the first one unless told otherwise.
+  void rename(std::string_view list, std::string_view dialog, std::string_view field, const char16_t* name,
+              int row = 0) {
     open(list, [&](ui::Screen& s) {
-      s.grids().front()->waitLoaded();
-      s.grids().front()->selectRow(0);
+      ui::Grid& grid = *s.grids().front();
+      grid.waitLoaded();
+      ASSERT_LT(row, grid.rowCount());
+      grid.selectRow(row);
       press(s, "F3", dialog, [&](ui::Screen& d) {
         type(d, field, QStringView(name));
         press(d, "F5");
@@ -42,6 +46,12 @@
     return lookupValue(compose("select {} from jxc_goodslist where gl_flag='xs' and ghs_sn=?", {column}),
                        QString::fromUtf16(customer));
   }
+  /// The name that an article has in the ledger row of its opening stock.
+  static QString opening(const char16_t* goods) {
+    return lookupValue("select g_name from jxc_goodslist where gl_flag='qc' and g_sn=?", goods);
+  }
+
+  QString frames_;  // number of the class that the articles belong to
 };
 
 TEST_F(RenameStory, HistoryStandsUnderTheNewNames) {
@@ -69,4 +79,34 @@
   EXPECT_EQ(lookupValue("select u_sn from jxc_user where u_name=?", u"王店长"), u"100001"_qs);
 }
 
+TEST_F(RenameStory, NamesakesInTheCatalogueKeepTheirHistoriesApart) {
+  // A second article of the same name, with an opening stock and a sale of its own.
+  GoodsDraft namesake = article(u"30000002"_qs, u"钛架"_qs, frames_, 2);
+  namesake.warnSameName = false;
+  EXPECT_TRUE(addGoods(namesake, prompt));
+  sold(u"100002", u"30000002");
+
+  rename("F_Spxxgl", "F_Spxxgl_Modi", "g_name", u"纯钛架", 1);
+  EXPECT_EQ(ledger(u"100002", "g_name"), u"纯钛架"_qs);
+  EXPECT_EQ(opening(u"30000002"), u"纯钛架"_qs);
+  EXPECT_EQ(ledger(u"100001", "g_name"), u"钛架"_qs) << "the article above it in the list";
+  EXPECT_EQ(opening(u"30000001"), u"钛架"_qs);
+
+  rename("F_Spxxgl", "F_Spxxgl_Modi", "g_name", u"钛合金架");
+  EXPECT_EQ(ledger(u"100001", "g_name"), u"钛合金架"_qs);
+  EXPECT_EQ(opening(u"30000001"), u"钛合金架"_qs);
+  EXPECT_EQ(ledger(u"100002", "g_name"), u"纯钛架"_qs);
+  EXPECT_EQ(opening(u"30000002"), u"纯钛架"_qs);
+  EXPECT_EQ(ledger(u"100009", "g_name"), u"钛架"_qs) << "nobody has renamed this one";
+
+  // Only the names of the goods have changed.
+  EXPECT_EQ(ledger(u"100001", "g_sn"), u"30000001"_qs);
+  EXPECT_EQ(ledger(u"100002", "g_sn"), u"30000002"_qs);
+  for (const auto* customer : {u"100001", u"100002"}) {
+    EXPECT_EQ(ledger(customer, "ghs_name"), u"普通客户"_qs);
+    EXPECT_EQ(ledger(customer, "ck_name"), u"主仓库"_qs);
+    EXPECT_EQ(ledger(customer, "u_name"), u"默认员工"_qs);
+  }
+}
+
 }  // namespace jxc::test
